Several copy, rename and write tests for the file resolver pass even when the result they are named after is wrong. A copy of an empty file that is never created looks like an empty copy, and the permission tests use modes that cannot show bits lost to the umask. The tests should fail in those situations. They should also pin down copying over a target in another case, copying or renaming an absent source, and the mode of a file written without one. The resolver's behaviour stays as it is.

The clearest fault is in the test for copying an empty file. It copies `empty.gen` to `EMPTY.exp` and then expects `Read(dir / "EMPTY.exp")` to equal the empty string. `Read` only forwards to `testsupport::ReadFile`, which opens an `ifstream` and returns whatever it can stream out. For a path that does not exist, that is also the empty string.

So take a `Copy` that returns success but never creates `EMPTY.exp`. Under the present lines `Read` returns "", the expected value is "", and the test passes. The one case the test exists for, an empty source being silently skipped, is a case it cannot detect.

I fix this in the fixture's `Read` rather than only in that test. `Read` will first expect that the path is a regular file and then return the content as before. With the same broken `Copy`, that expectation fails and prints the path, even though the content comparison still sees two empty strings. Other tests that go through `Read` get a clearer message too, because a missing file is then reported as missing and not merely as wrong content.

I do not want to change `testsupport::ReadFile` itself. It is a shared helper, and other tests probably rely on it returning an empty string quietly. The fixture's wrapper is the right level, since a test here that reads a file back means to say that the file is there.

In the empty-file test I also compare the listing and add a second copy of the same source over `full.exp`, which holds "old". That target has to end up empty under its own spelling, although the call names it `FULL.EXP`. If an implementation treated zero bytes as nothing to do, `Read` would return "old" and the test would fail.

The second weakness concerns permission bits. `CopyKeepsThePermissionBits` uses 0740. Under a common umask of 022 nothing is taken from that mode, because 0740 has no write bit for group or others. An implementation that passed the source mode to a creating open call and let the umask reduce it would still produce 0740. The test proves that the mode is passed on, but not that it arrives intact under every mask.

A source with mode 0775 copied under a mask of 077 separates the two. If the mask is applied, the copy gets 0700, and if the bits are really kept, it gets 0775. I put this in a test of its own and leave the 0740 check in place, since it still covers a mode that a new file would not get by default. That older test also gains a check of the copied content, because so far it looks at the mode alone.

`WriteGivesExactlyTheModeAsked` has the mirror image of this gap. It sets the mask to 0 and asks for 0600, which catches extra bits but cannot catch missing ones, since a mask of 0 removes nothing. Asking for 0664 under a mask of 077 covers the other direction: a masked result would be 0600, while the mode asked for is 0664. Only both halves together justify the word "Exactly" in the test's name.

The resolver also documents what happens when no mode is given: the file gets a new file's mode, which is 0666 less the umask. I pin that with a mask of 027, where the result is 0640. I check it for a fresh name and for an existing `Out.xml` whose mode is 0600. The second case matters because keeping the old 0600 would be a plausible but different behaviour, and the documented rule does not make an exception for a file that already exists.

With this many masks in play, saving and restoring by hand becomes awkward. The present code stores the result of `::umask(0)`, keeps the outcome in `e`, restores the mask and only then asserts, because an `ASSERT` in between would return with the mask still changed. A small scope guard, `ScopedUmask`, restores the mask in its destructor, so the assertion can sit next to the call it checks. It is not copyable, as a second restore from a copy would make no sense. I use separate blocks for 0 and 077, so that each mask applies to just one call and the old mask is back before the next one is set.

Next come the cases around names. `CopyWritesAWholeFile` copies to a name that does not exist yet, so it says nothing about a target already present in another case. I add one with `reorgtbl.exp` on disk and `REORGTBL.EXP` in the call. The listing must hold the source and `reorgtbl.exp` and no third entry. The old content is longer than "spec", so a leftover tail would show up in the comparison. Both copy tests also read the source back, because copying must not consume it.

An absent source deserves a check as well. For `Rename`, the second call in the existing test already expects `err::kFileDoesNotExist`, but nothing looks at the target afterwards. An implementation that removed the target before finding out that the source is gone would pass. I therefore compare the listing and the content once more, which must still be `contrat.dbf` with "new". For `Copy`, I expect an error both for an existing target and for a new name, and afterwards just `menu.exp` with its old content. I do not assert the error number for `Copy`, since its documentation does not promise a particular one, and a test should not fix more than that.

Listings need some care, because `FileNames` sorts by byte value. Upper case therefore comes before lower case: `EMPTY.GEN` precedes `EMPTY.exp`, and both precede `full.exp`. In the same way `REORGTBL.PRG` precedes `reorgtbl.exp`. I write the expected vectors in that order.

A small `Mode` helper returns the permission bits of a name in the test directory, since several tests now ask for them. Comparisons against `fs::perms(0664)` and similar values keep the octal numbers readable next to the masks. The existing expectations keep their named constants, so the values they check are plainly the same. I change only tests, and each new expectation follows from the resolver's documented contract. If one of them failed, the resolver would be the place to look.

@@ -18,12 +18,31 @@
 namespace runtime {
 namespace {
 
+// Sets the umask and puts the old one back at the end of the scope, also when an ASSERT leaves the
+// test early. The mask belongs to the whole process, so it must not leak into other tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // dir is initialized from temp, so temp must stay declared before it.
 class FileResolverTest : public ::testing::Test {
  protected:
   void SetUp() override { files.set_dir(dir); }
   void Write(const std::string& name, const std::string& body) { testsupport::WriteFile(dir / name, body); }
-  std::string Read(const fs::path& p) { return testsupport::ReadFile(p); }
+  // ReadFile gives "" for a file that is not there, so a missing file is reported here. Otherwise
+  // it would pass for an empty one.
+  std::string Read(const fs::path& p) {
+    EXPECT_TRUE(fs::is_regular_file(p)) << p << " is not a file";
+    return testsupport::ReadFile(p);
+  }
+  fs::perms Mode(const std::string& name) { return fs::status(dir / name).permissions(); }
   std::vector<std::string> Listing() { return testsupport::FileNames(dir); }
   testsupport::TempDir temp{"resolver"};
   const fs::path dir = temp.path();
@@ -67,13 +86,35 @@
   auto e = files.Rename("TZA0474.dbf", "CONTRAT.dbf");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->number, err::kFileDoesNotExist);
+  // The failed rename leaves the target as it was.
+  EXPECT_EQ(Listing(), std::vector<std::string>{"contrat.dbf"});
+  EXPECT_EQ(Read(dir / "contrat.dbf"), "new");
 }
 
 TEST_F(FileResolverTest, CopyWritesAWholeFile) {
   Write("REORGTBL.PRG", "spec");
   ASSERT_FALSE(files.Copy("reorgtbl.prg", "REORGTBL.exp"));
   EXPECT_EQ(Read(dir / "REORGTBL.exp"), "spec");
+  EXPECT_EQ(Read(dir / "REORGTBL.PRG"), "spec");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"REORGTBL.PRG", "REORGTBL.exp"}));
+}
+
+TEST_F(FileResolverTest, CopyReplacesTheTargetInItsOwnCase) {
+  Write("REORGTBL.PRG", "spec");
+  // The old text is longer than the source, so a tail left behind would show.
+  Write("reorgtbl.exp", "an older and longer content");
+  ASSERT_FALSE(files.Copy("reorgtbl.prg", "REORGTBL.EXP"));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"REORGTBL.PRG", "reorgtbl.exp"}));
+  EXPECT_EQ(Read(dir / "reorgtbl.exp"), "spec");
+  EXPECT_EQ(Read(dir / "REORGTBL.PRG"), "spec");
+}
+
+TEST_F(FileResolverTest, CopyOfAnAbsentFileIsAnErrorAndChangesNothing) {
+  Write("menu.exp", "old");
+  EXPECT_TRUE(files.Copy("NOFILE.PRG", "MENU.EXP"));
+  EXPECT_TRUE(files.Copy("NOFILE.PRG", "other.exp"));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"menu.exp"});
+  EXPECT_EQ(Read(dir / "menu.exp"), "old");
 }
 
 TEST_F(FileResolverTest, CopyKeepsThePermissionBits) {
@@ -81,13 +122,29 @@
   // These bits are 0740, a mode that a newly created file would not get by default.
   fs::permissions(dir / "menu.exe", fs::perms::owner_all | fs::perms::group_read);
   ASSERT_FALSE(files.Copy("MENU.EXE", "rmenu.exe"));
-  EXPECT_EQ(fs::status(dir / "rmenu.exe").permissions(), fs::perms::owner_all | fs::perms::group_read);
+  EXPECT_EQ(Mode("rmenu.exe"), fs::perms::owner_all | fs::perms::group_read);
+  EXPECT_EQ(Read(dir / "rmenu.exe"), "program");
+}
+
+TEST_F(FileResolverTest, CopyKeepsPermissionBitsThatTheUmaskWouldTake) {
+  Write("menu.exe", "program");
+  fs::permissions(dir / "menu.exe", fs::perms(0775));
+  // A copy that let the mask apply would get 0700.
+  const ScopedUmask mask(077);
+  ASSERT_FALSE(files.Copy("MENU.EXE", "rmenu.exe"));
+  EXPECT_EQ(Mode("rmenu.exe"), fs::perms(0775));
+  EXPECT_EQ(Read(dir / "rmenu.exe"), "program");
 }
 
 TEST_F(FileResolverTest, CopyOfAnEmptyFileIsAnEmptyFile) {
   Write("EMPTY.GEN", "");
   ASSERT_FALSE(files.Copy("empty.gen", "EMPTY.exp"));
   EXPECT_EQ(Read(dir / "EMPTY.exp"), "");
+  // An empty source also empties a target that had content.
+  Write("full.exp", "old");
+  ASSERT_FALSE(files.Copy("empty.gen", "FULL.EXP"));
+  EXPECT_EQ(Read(dir / "full.exp"), "");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"EMPTY.GEN", "EMPTY.exp", "full.exp"}));
 }
 
 TEST_F(FileResolverTest, WriteReplacesTheWholeFileAndLeavesNothingAside) {
@@ -100,14 +157,30 @@
 }
 
 TEST_F(FileResolverTest, WriteGivesExactlyTheModeAsked) {
-  // With the mask at 0 nothing hides extra mode bits. It belongs to the whole process, so it is
-  // put back before an ASSERT can leave the test.
-  const mode_t old = ::umask(0);
-  MaybeError e = files.Write("secret.xml", "x", 0600);
-  ::umask(old);
-  ASSERT_FALSE(e);
-  EXPECT_EQ(fs::status(dir / "secret.xml").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  {
+    // With the mask at 0 nothing hides extra mode bits.
+    const ScopedUmask mask(0);
+    ASSERT_FALSE(files.Write("secret.xml", "x", 0600));
+  }
+  EXPECT_EQ(Mode("secret.xml"), fs::perms::owner_read | fs::perms::owner_write);
+  {
+    // With the mask at 077 missing bits show: a masked 0664 would be 0600.
+    const ScopedUmask mask(077);
+    ASSERT_FALSE(files.Write("shared.xml", "x", 0664));
+  }
+  EXPECT_EQ(Mode("shared.xml"), fs::perms(0664));
+}
+
+TEST_F(FileResolverTest, WriteWithoutAModeGivesTheModeOfANewFile) {
+  Write("Out.xml", "old");
+  fs::permissions(dir / "Out.xml", fs::perms(0600));
+  // 0666 less this mask is 0640, for a new name and for a replaced file alike.
+  const ScopedUmask mask(027);
+  ASSERT_FALSE(files.Write("fresh.xml", "new"));
+  EXPECT_EQ(Mode("fresh.xml"), fs::perms(0640));
+  ASSERT_FALSE(files.Write("OUT.XML", "new"));
+  EXPECT_EQ(Mode("Out.xml"), fs::perms(0640));
+  EXPECT_EQ(Read(dir / "Out.xml"), "new");
 }
 
 TEST_F(FileResolverTest, FailedWriteLeavesTheOldFile) {
